Saving an export can ruin the file it is meant to replace. When the temporary folder is on another file system, the export is copied straight over the chosen file, so a copy that stops halfway leaves partial data there and under the numbered names. An export with a failed write is also saved as if it were whole.

A replaced file should keep its old content until a complete export takes its name. If no complete copy fits beside it, leave it alone and treat that name as failed. An incomplete export should be deleted without asking for a name, and the save should return nothing.

MoveReplacing first tries std::filesystem::rename, and on any error it calls copy_file with overwrite_existing directly on the target. The rename case is safe, because the target name switches from one complete file to another. The copy case is not, because the existing file is opened for overwriting before a single byte of the new content has arrived. If the copy then fails, the function returns false and the source is still in place, but the old content of the target is gone.

This is not a rare path. The temporary file lives in TMPDIR or /tmp, and on many Linux systems /tmp is a memory file system while the user's documents are on a disk. A rename between the two always fails, so on those machines every export to the documents goes through the copy. The usual reason for a copy to fail there is a full disk or a network folder that goes away.

The numbered fallback makes it worse. After a failed move to the target, the loop tries the target name plus .1 up to .19 through the same function, and each try can leave another partial or empty file.

Take an a.csv of 40,000 bytes, a new export of 60,000 bytes and 10,000 bytes free on the target disk. Today a.csv is truncated, which frees its space, and then receives about 50,000 bytes before the copy fails. The disk is now full, so a.csv.1 to a.csv.19 can each be created and stay empty. The user has lost the old export and has up to nineteen useless files beside a cut one.

There is a second way to replace a good file with a bad one. SaveExportFileAs calls file->Close() and ignores the result, although the comment in WriteLine says that a late error shows up exactly there. Several callers, such as the channel and device views, also call WriteLine in a loop without looking at what it returns. If the temporary folder fills up during such a loop, the cut export goes on to the chooser and can then be renamed over a complete file.

Close itself has a gap here too. It only looks at the return value of fclose, which tells whether the final flush and close worked. A write that failed earlier sets the stream's error indicator, and fclose need not report that again. So Close should read std::ferror before it ends the stream, and return true only if both checks pass. The pointer is still cleared either way, so a second Close keeps returning true.

For the copy, I want a staging file in the target's own folder. The export is copied into it, forced to the disk with fsync, and only then renamed over the target. Both names are in the same folder, so this rename replaces the target in one step. The fsync matters because a rename can otherwise reach the disk before the data does, and a power cut would then leave an empty file under the chosen name.

A simpler idea is to keep the direct copy and delete the target when it fails. That removes the partial file but still loses the old content, so it solves the smaller half of the problem. Copying the old file to a backup first needs the same extra space as staging and adds a restore step that can fail as well. Staging has no restore step, because the old file is not touched until the new one is complete.

The staging file gets a small class, StagedCopy, whose destructor closes the descriptor and unlinks the file unless it has taken the target's name. That way each early return in MoveReplacing cleans up without its own code. mkstemp gives it a unique name, and I share the name pattern with ExportFile::Create through one constant. The actual copying stays with copy_file, so the permissions still come from the source file as they do now.

Two properties of the direct copy need care, because a rename behaves differently. A copy refuses a write-protected file, and the numbered names then take over, whereas a rename gets past that protection. So CanReplace accepts only a missing target or a regular file that access reports as writable. A copy also writes through a symbolic link, whereas a rename replaces the link. Resolving the path with weakly_canonical first keeps an existing link and replaces the file behind it.

There is a price. The old and the new file must exist side by side for a moment, so an overwrite that fits today only because truncation frees space will fail. Likewise, a writable file in a folder that accepts no new files can no longer be overwritten in place. In both cases the only alternative is to risk the old content, so I accept the failure. The name counts as failed, the loop goes on, and the source stays where it is.

With the example above, the new code fills the staging file with about 10,000 bytes, copy_file fails, and the destructor unlinks it. a.csv still has its 40,000 bytes. Each numbered try ends the same way and leaves no file behind, and the full 60,000 bytes remain in the temporary file. Repeating the copy up to twenty times is wasteful, but exports are text and probably small, so I leave the loop as it is.

For an incomplete export, SaveExportFileAs should stop before it runs the chooser. Asking for a name and then refusing to save would be odd, and a cut table is easily mistaken for a whole one. I delete the temporary file in that case, which also frees room in a temporary folder that is probably full. Callers get the same empty result as for a cancelled save, so none of them has to change in order to compile or run, but the result alone does not tell the two cases apart.

A test can cover the incomplete case by reopening Stream() on /dev/full with freopen, writing a line and saving. It should check that the chooser is not called, the result is empty and the temporary file is gone. For the copy, TMPDIR can point to /dev/shm with the target on a disk folder. One case should check that an existing file is replaced and no staging file remains, and one that a read-only target keeps its content while the export lands under .1. A third can lower the file size limit after the export is closed, with SIGXFSZ ignored, and check that the old content survives.

@@ -2,7 +2,9 @@
  * Collects export lines in a temporary file and later moves that file to a name the user picks.
  * Create opens the file, WriteLine appends to it, and SaveExportFileAs takes ownership, closes the
  * stream and only then runs the chooser. Destroying an ExportFile closes its stream but leaves the
- * file on disk, so the file outlives the object until it is moved or the user cancels.
+ * file on disk, so the file outlives the object until it is moved, is found incomplete or the user
+ * cancels. A file that an export replaces keeps its old content until the complete export takes
+ * its name.
  */
 #include "kestrane/src/uiutil/ExportFile.h"
 
@@ -26,20 +28,78 @@
 namespace {
 
 constexpr std::size_t kFolderValueBytes = 520;
+// The mkstemp pattern of the export's temporary file and of the copy staged beside its target.
+constexpr const char* kTempNamePattern = "expXXXXXX";
 
 std::string TempFolder() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
 }
 
-// Moves replacing the target, copying across file systems.
+// A uniquely named file in the target's folder that receives a copy and takes the target's name
+// once the copy is complete. If it never gets that far, it is deleted again.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::filesystem::path& folder) : path_((folder / kTempNamePattern).string()) {
+        fd_ = ::mkstemp(path_.data());
+        pending_ = fd_ >= 0;
+    }
+    ~StagedCopy() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.c_str());
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Copies the source and forces the data to the disk; false when any of it failed.
+    bool Fill(const std::filesystem::path& source) {
+        if (fd_ < 0) return false;
+        std::error_code ec;
+        if (!std::filesystem::copy_file(source, path_, std::filesystem::copy_options::overwrite_existing, ec)) return false;
+        // Without this the new name could reach the disk before the data does.
+        const bool synced = ::fsync(fd_) == 0;
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        return synced && closed;
+    }
+
+    // Replaces the target in one step.
+    bool TakeName(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool pending_ = false; // the file exists under its temporary name
+};
+
+// True for a missing file and for a regular one that the user may write. The rename of a staged
+// copy would get past a write protection, so it is checked beforehand.
+bool CanReplace(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    return std::filesystem::is_regular_file(status) && ::access(target.c_str(), W_OK) == 0;
+}
+
+// Moves replacing the target, also across file systems. The target keeps its old content until a
+// complete file takes its name.
 bool MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
-    // rename cannot cross file systems, so a failure leads to a copy over the target. If the copy
-    // fails too, the source is left in place and can be tried with another target.
+    // rename cannot cross file systems, so a failure leads to a copy staged beside the target. If
+    // that fails too, the source is left in place and can be tried with another target.
     std::filesystem::rename(from, to, ec);
     if (!ec) return true;
-    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec)) return false;
+    // An existing link is followed: the file behind it is replaced and the link stays.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(to, ec);
+    if (ec || !CanReplace(target)) return false;
+    StagedCopy staged(target.parent_path());
+    if (!staged.Fill(from) || !staged.TakeName(target)) return false;
     // A failed removal is ignored: the target is already complete, so the move counts as done.
     std::filesystem::remove(from, ec);
     return true;
@@ -58,7 +118,7 @@
 } // namespace
 
 std::unique_ptr<ExportFile> ExportFile::Create() {
-    std::string pattern = TempFolder() + "/expXXXXXX";
+    std::string pattern = TempFolder() + "/" + kTempNamePattern;
     // mkstemp replaces the XXXXXX in pattern with the unique part, so pattern then holds the real
     // path that the object keeps.
     const int fd = ::mkstemp(pattern.data());
@@ -77,14 +137,16 @@
 bool ExportFile::WriteLine(const std::wstring& line) {
     if (!stream_) return false;
     const std::string text = common::TextCodec::toUtf8(line) + "\n";
-    // The stream is buffered, so true here does not prove that the data reached the disk; a late
-    // error shows up in Close.
+    // The stream is buffered, so true here does not prove that the data reached the disk. Close
+    // reports a late error as well as a write that failed here.
     return std::fwrite(text.data(), 1, text.size(), stream_) == text.size();
 }
 
 bool ExportFile::Close() {
     if (!stream_) return true;
-    const bool ok = std::fclose(stream_) == 0;
+    // fclose need not report a write that failed earlier, so the error indicator is read first.
+    const bool written = std::ferror(stream_) == 0;
+    const bool ok = std::fclose(stream_) == 0 && written;
     // fclose ends the stream even when it reports an error, so the pointer is cleared either way
     // and a second Close returns true.
     stream_ = nullptr;
@@ -109,8 +171,15 @@
     if (!file) return std::nullopt;
     // The path is copied first because reset() destroys the object that holds it.
     const std::string tempPath = file->Path();
-    file->Close();
+    const bool complete = file->Close();
     file.reset();
+    if (!complete) {
+        // Some of the lines are lost. The rest is dropped before the user is asked for a name, so
+        // that it cannot replace a complete file.
+        std::error_code ec;
+        std::filesystem::remove(tempPath, ec);
+        return std::nullopt;
+    }
 
     const std::wstring defaultName = LoadResString(res::kIdsExportNamePrefix) + LocalTimeText(res::kIdsExportTimeFormat);
     const BConsoleRegEntry_CU user;
@@ -139,7 +208,7 @@
     if (MoveReplacing(tempPath, target)) return chosen;
     for (int n = 1; n <= 19; ++n) {
         // For a.csv the tries are a.csv.1, a.csv.2 and so on, and each replaces an existing file
-        // of that name.
+        // of that name. A failed try leaves no partial file behind.
         const std::string numbered = target + "." + std::to_string(n);
         if (MoveReplacing(tempPath, numbered)) return common::TextCodec::fromUtf8(numbered);
     }
